A trend file that an editor has re-saved as UTF-8 with a byte order mark is refused as not a trend file, although its header looks correct on screen. Reading the whole file should accept it, with the same sensors, tags and rows as before the re-save, so users can still view it. The header-only check should keep refusing such a file.

ParseTrendColumns starts at offset 0 and passes line1 and line2 on as raw bytes, and the Cyrillic header words are only recognised in Windows-1251. If an editor saves the file as UTF-8 with a byte order mark, the three bytes EF BB BF come before the first word, and each Cyrillic letter takes two bytes. sensorsOf then returns nullopt, and the user is told that this is not a trend file, even though the text on screen is right.

The encoding matters only for the two header lines. Dates, times and temperatures are ASCII, so their bytes are the same in both encodings, and a cell that is not a temperature is a gap by the contract in TrendReader.h. I therefore skip the mark and convert just line1 and line2 to Windows-1251 before the existing checks see them. Converting the whole input would be shorter to write, but it would copy every row of a file that can be large, for no gain. Decoding the cells directly as UTF-8 would mean passing the encoding through the cell splitter and sensorsOf. That would only help with characters outside the code page, which a plain re-save of a Windows-1251 file does not contain. If somebody types such a character into a tag, it becomes '?', as Cp1251::encode documents.

Take a marked file with the header lines "Дата, Время, Канал 3" and "Дата, Время, ТЭ-1", tab-separated, and one row with the value 512. Today the result is nullopt. With the change, at starts at 3, the sensors are {3}, the tags are {"ТЭ-1"}, and the row is read as 512. An input of only the three mark bytes still gives "not a trend file: fewer than two header lines", because nextLine moves at past the end in either case. A file without the mark starts at 0 and its header bytes are passed on unconverted, so its result does not change. I use the mark as the sole sign of UTF-8, because it needs no guessing about the content.

ReadTrendHeader should stay strict. TrendFile.cpp calls it on its own path, and the command line calls it on a file that already exists, so both probably use it to decide whether rows may be appended. Accepting a UTF-8 file there would let Windows-1251 rows follow UTF-8 ones. It already refuses the mark, since it hands the line straight to sensorsOf, so it only needs a comment saying that this is deliberate. TrendViewer.cpp gets the new behaviour through ReadTrendColumns, and ParseTrend gets it as well if it builds on the same columns, which still has to be checked.

A test should parse the same content once in Windows-1251 and once as marked UTF-8, then compare sensors, tags, times and values. It should also pin down the input that holds only the mark, a marked file whose second line is wrong, and the refusal by ReadTrendHeader.

@@ -147,11 +147,26 @@
     return line;
 }
 
+// The byte order mark that editors put before the text of a file saved as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// A header line in Windows-1251, which cellsOf decodes. A line of a UTF-8 file is converted; a
+// character that the code page cannot hold becomes '?'.
+QByteArray headerLine(QByteArrayView line, bool utf8)
+{
+    if (!utf8)
+        return line.toByteArray();
+    return Cp1251::encode(QString::fromUtf8(line));
+}
+
 } // namespace
 
 std::optional<TrendColumns> ParseTrendColumns(QByteArrayView bytes, QString *error)
 {
-    qsizetype at = 0;
+    // A trend file that an editor saved again as UTF-8 is read too. Only its header lines need
+    // converting: dates, times and temperatures are ASCII, the same bytes in both encodings.
+    const bool utf8 = bytes.startsWith(Utf8Mark);
+    qsizetype at = utf8 ? qsizetype(sizeof(Utf8Mark) - 1) : 0;
     const QByteArrayView line1 = nextLine(bytes, at);
     // Only one header line (no LF after it, or nothing after that LF) is refused.
     if (at >= bytes.size()) {
@@ -160,10 +175,10 @@
         return std::nullopt;
     }
     const QByteArrayView line2 = nextLine(bytes, at);
-    const auto sensors = sensorsOf(line1, error);
+    const auto sensors = sensorsOf(headerLine(line1, utf8), error);
     if (!sensors)
         return std::nullopt;
-    const QStringList tags = cellsOf(line2);
+    const QStringList tags = cellsOf(headerLine(line2, utf8));
     if (!startsAsTrendLine(tags)) {
         if (error)
             *error = QStringLiteral("not a trend file: the second line is not Дата, Время, ...");
@@ -291,6 +306,8 @@
             *error = f.errorString();
         return std::nullopt;
     }
+    // A file with a UTF-8 mark is refused here, unlike in ParseTrendColumns: Windows-1251 rows
+    // must not be appended to it.
     // A header line holds at most a few hundred sensors; more is not a trend file.
     const QByteArray line = f.readLine(64 * 1024);
     // readLine keeps the LF, which is dropped here; cellsOf drops a CR before it.
